The version file tests compare every line in the `versions` table against the same running version, 1.2.3. A check that ignored the version it was given and always compared with 1.2.3 would still pass that table, and players on any other release would get the wrong answer. The tests should vary the running version and cover releases whose version carries a suffix, in either letter case. They should also cover replies that are up to date, and replies that mention the running version only in the "NextVers:" pair or under "Older versions". `isRunningVersion` should be checked directly too.

The `versions` test decides whether the update check tells the player about a version or stays quiet. Its data table has two columns, `versionLine` and `outcome`, and the test body passes `QStringLiteral("1.2.3")` as the running version for every row. The comparison has two inputs, but the table moves only one of them.

That leaves a real hole. Suppose `readVersionFile` dropped its second argument and compared each line with a fixed "v.1.2.3". The row "equal" would still give `UpToDate`, "newer" would still give `NewVersion`, and the whole table would pass. Every player on another release would then be told about their own version, or not told about a different one. The fault is in the test's own logic: it claims to check lines against the running version, but it checks them against a constant.

A concrete pair shows it. With running version 1.3.0 and the line "v.1.3.0", the right outcome is `UpToDate`; a check stuck on 1.2.3 answers `NewVersion`. The present table has the line "v.1.3.0" only in the row "newer", where `NewVersion` is expected, so the stuck check agrees with it. Once a row gives 1.3.0 as the running version and expects `UpToDate` for the same line, the stuck check fails. The reverse row, "v.1.2.3" against 1.3.0, must give `NewVersion`, and there the stuck check wrongly says `UpToDate`.

The natural remedy is a `running` column in `versions_data`, fetched in `versions()` and passed on to `readVersionFile`. I considered a second test function with its own table for other running versions. It would need its own copy of the reply body that `versions()` builds, or a helper taken out of it, and it would split one question over two tables. One table with both inputs side by side is easier to read, and the existing rows keep their lines and expected outcomes, with 1.2.3 now written out in each.

I put the columns in the order running version, outcome, version line. That is the order in which the rows of `replies_data` already give these three values, so someone moving between the two tables reads them the same way. The comment that says the running version is 1.2.3 becomes false as soon as the column exists, so it has to describe the first group of rows only. The summary at the top of the source also speaks of "the running version" in the singular and should change with it.

The new rows follow the contract in the header: a line is the running version when it is "v." plus that version, letter case aside, and any other line names another version. So 1.10.0 matches "v.1.10.0", and 1.2 matches "v.1.2". On the other hand, 1.2 against "v.1.2.0" is another version, because nothing in the contract treats a missing number as zero. I also want the near misses at the end of the text: "v.1.2.30" for a player on 1.2.3, and "v.1.2.3" for a player on 1.2.30. These catch a comparison that only looks at how the texts begin.

Suffixes deserve rows of their own. The present table has "v.1.2.3 beta" only against plain 1.2.3, where it is another version. It never says what a player running "1.2.3 beta" should get. For that player, "v.1.2.3 beta" is up to date, and so is "V.1.2.3 BETA", while plain "v.1.2.3" is a different version. The capitals row matters more than "V.1.2.3" alone, because there the only letter whose case can differ is the prefix. With a suffix, the running version itself contains letters, so ignoring case has to cover the whole line.

`isRunningVersion` is a public function in the header, and the same table can check it at no extra cost. It should return true exactly for the rows whose outcome is `UpToDate`. That includes the malformed row: "1.2.3" without its "v." is not the running version's line even for a player on 1.2.3, so the function must return false there while the reply is `Malformed`. Comparing it with `outcome == VersionOutcome::UpToDate` states this without another column. If the two ever disagree, the failure points at the function or at the reader rather than at both together.

The `replies` table already has a `running` column, but the rows around the "NextVers:" and "Older versions" cases all use 1.2.3 and none of their bodies names that version. I want a reply that is up to date and still yields its notes, so that the notes are pinned for both outcomes. The body of the first row serves well: read by a player on 1.3.0, it should give `UpToDate` with the same two bullets in `twoPoints`.

The skipped parts of the file need the running version inside them. If the "NextVers:" pair carries "v.1.4.0" and the real version line is "v.1.3.0", a player on 1.4.0 must get `NewVersion` with "v.1.3.0". A reader that searched the whole body for the player's version would answer `UpToDate`. The opposite case belongs beside it: the pair names "v.9.9.9", the real line is "v.1.4.0", and the player on 1.4.0 is up to date.

The same reasoning applies to "Older versions". That heading cuts the file, so "v.1.2.0" below it must not count for a player on 1.2.0: the outcome is `NewVersion`, the version line is "v.1.3.0", and the notes are the single bullet "Un". For a player on 1.3.0, the same body is up to date, and the older entry again leaves no trace in the notes. Here the heading stands at the start of a line, so the line end before it is dropped with the other final line ends.

All of these expectations come from the header's contract and from what neighbouring rows already establish, so the program should need no change. The new bodies reuse `head`, which keeps the title and download page out of the question. A failure in one of these rows can then say something about versions or about the notes.

@@ -1,5 +1,5 @@
 // The version file as the update check reads it: a table of files with the outcome and the notes
-// each one gives, a table of version lines against the running version, the error texts, and the
+// each one gives, a table of version lines against running versions, the error texts, and the
 // rewriting of the notes.
 #include "about/version_file.h"
 
@@ -76,6 +76,19 @@
         << head + "NextVers: 2.0 en pr\xC3\xA9paration\r\nv.9.9.9\r\nv.1.4.0\r\n-- Nouveau"
         << "1.2.3" << VersionOutcome::NewVersion << "v.1.4.0"
         << "\u2022 Nouveau";
+    // The notes are read in the same way when the version line names the running version.
+    QTest::addRow("up to date, notes in bullets")
+        << head + "v.1.3.0\r\n-- Plus rapide -- Moins de bogues\r\n\r\n"
+        << "1.3.0" << VersionOutcome::UpToDate << "v.1.3.0" << twoPoints;
+    // Only the version line after the skipped pair counts, whichever of the two is ours.
+    QTest::addRow("NextVers pair names the running version")
+        << head + "NextVers: 1.4.0\r\nv.1.4.0\r\nv.1.3.0\r\n-- Nouveau"
+        << "1.4.0" << VersionOutcome::NewVersion << "v.1.3.0"
+        << "\u2022 Nouveau";
+    QTest::addRow("up to date after a NextVers pair")
+        << head + "NextVers: 9.9.9\r\nv.9.9.9\r\nv.1.4.0\r\n-- Nouveau"
+        << "1.4.0" << VersionOutcome::UpToDate << "v.1.4.0"
+        << "\u2022 Nouveau";
     // With nothing after "NextVers:", no version line is left, and the reply is malformed.
     QTest::addRow("NextVers with nothing after it") << head + "NextVers:"
                                                     << "1.2.3" << VersionOutcome::Malformed << ""
@@ -86,6 +99,15 @@
         << head + "v.1.3.0\n-- Un -- Deux Older versions\nv.1.2.0\n-- Ancien"
         << "1.2.3" << VersionOutcome::NewVersion << "v.1.3.0"
         << "\u2022 Un\n\u2022 Deux ";
+    // A running version named only under "Older versions" does not make the reply up to date.
+    QTest::addRow("running version under Older versions")
+        << head + "v.1.3.0\n-- Un\nOlder versions\nv.1.2.0\n-- Ancien"
+        << "1.2.0" << VersionOutcome::NewVersion << "v.1.3.0"
+        << "\u2022 Un";
+    QTest::addRow("up to date above Older versions")
+        << head + "v.1.3.0\n-- Un\nOlder versions\nv.1.2.0\n-- Ancien"
+        << "1.3.0" << VersionOutcome::UpToDate << "v.1.3.0"
+        << "\u2022 Un";
     QTest::addRow("Older versions before the version line") << head + "Older versions\nv.1.3.0\n"
                                                             << "1.2.3" << VersionOutcome::Malformed << ""
                                                             << "";
@@ -148,30 +170,44 @@
 }
 
 void TestVersionFile::versions_data() {
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<VersionOutcome>("outcome");
     QTest::addColumn<QString>("versionLine");
-    QTest::addColumn<VersionOutcome>("outcome");
-
-    // The running version is 1.2.3: only a line that names it is up to date.
-    QTest::addRow("equal") << "v.1.2.3" << VersionOutcome::UpToDate;
-    QTest::addRow("equal, in capitals") << "V.1.2.3" << VersionOutcome::UpToDate;
-    QTest::addRow("newer") << "v.1.3.0" << VersionOutcome::NewVersion;
-    QTest::addRow("newer by text, older by number") << "v.1.10.0" << VersionOutcome::NewVersion;
-    QTest::addRow("older") << "v.0.9.0" << VersionOutcome::NewVersion;
-    QTest::addRow("older patch") << "v.1.2.2" << VersionOutcome::NewVersion;
-    QTest::addRow("with a suffix") << "v.1.0.1 beta" << VersionOutcome::NewVersion;
-    QTest::addRow("ours with a suffix") << "v.1.2.3 beta" << VersionOutcome::NewVersion;
+
+    // Only a line that names the running version is up to date. First with 1.2.3 running.
+    QTest::addRow("equal") << "1.2.3" << VersionOutcome::UpToDate << "v.1.2.3";
+    QTest::addRow("equal, in capitals") << "1.2.3" << VersionOutcome::UpToDate << "V.1.2.3";
+    QTest::addRow("newer") << "1.2.3" << VersionOutcome::NewVersion << "v.1.3.0";
+    QTest::addRow("newer by text, older by number") << "1.2.3" << VersionOutcome::NewVersion << "v.1.10.0";
+    QTest::addRow("older") << "1.2.3" << VersionOutcome::NewVersion << "v.0.9.0";
+    QTest::addRow("older patch") << "1.2.3" << VersionOutcome::NewVersion << "v.1.2.2";
+    QTest::addRow("with a suffix") << "1.2.3" << VersionOutcome::NewVersion << "v.1.0.1 beta";
+    QTest::addRow("ours with a suffix") << "1.2.3" << VersionOutcome::NewVersion << "v.1.2.3 beta";
+    QTest::addRow("ours with a digit more") << "1.2.3" << VersionOutcome::NewVersion << "v.1.2.30";
     // The version line is not trimmed, so a trailing blank makes it differ from the running
     // version.
-    QTest::addRow("ours with a trailing blank") << "v.1.2.3 " << VersionOutcome::NewVersion;
-    QTest::addRow("fewer numbers") << "v.1.2" << VersionOutcome::NewVersion;
-    QTest::addRow("not numbers") << "v.deux" << VersionOutcome::NewVersion;
-    QTest::addRow("an empty number") << "v.1..3" << VersionOutcome::NewVersion;
-    QTest::addRow("nothing after v.") << "v." << VersionOutcome::NewVersion;
+    QTest::addRow("ours with a trailing blank") << "1.2.3" << VersionOutcome::NewVersion << "v.1.2.3 ";
+    QTest::addRow("fewer numbers") << "1.2.3" << VersionOutcome::NewVersion << "v.1.2";
+    QTest::addRow("not numbers") << "1.2.3" << VersionOutcome::NewVersion << "v.deux";
+    QTest::addRow("an empty number") << "1.2.3" << VersionOutcome::NewVersion << "v.1..3";
+    QTest::addRow("nothing after v.") << "1.2.3" << VersionOutcome::NewVersion << "v.";
+    // With another version running, the line that names that one is up to date, and 1.2.3 is not.
+    QTest::addRow("equal to 1.3.0") << "1.3.0" << VersionOutcome::UpToDate << "v.1.3.0";
+    QTest::addRow("1.2.3 against 1.3.0") << "1.3.0" << VersionOutcome::NewVersion << "v.1.2.3";
+    QTest::addRow("equal to 1.10.0") << "1.10.0" << VersionOutcome::UpToDate << "v.1.10.0";
+    QTest::addRow("ours with a digit less") << "1.2.30" << VersionOutcome::NewVersion << "v.1.2.3";
+    QTest::addRow("equal, two numbers") << "1.2" << VersionOutcome::UpToDate << "v.1.2";
+    QTest::addRow("a zero more") << "1.2" << VersionOutcome::NewVersion << "v.1.2.0";
+    // A suffix of the running version counts, but its letter case does not.
+    QTest::addRow("equal, suffix") << "1.2.3 beta" << VersionOutcome::UpToDate << "v.1.2.3 beta";
+    QTest::addRow("equal, suffix in capitals") << "1.2.3 beta" << VersionOutcome::UpToDate << "V.1.2.3 BETA";
+    QTest::addRow("our suffix missing") << "1.2.3 beta" << VersionOutcome::NewVersion << "v.1.2.3";
     // Without "v." the line is not a version line, and the reply is malformed.
-    QTest::addRow("ours without v.") << "1.2.3" << VersionOutcome::Malformed;
+    QTest::addRow("ours without v.") << "1.2.3" << VersionOutcome::Malformed << "1.2.3";
 }
 
 void TestVersionFile::versions() {
+    QFETCH(QString, running);
     QFETCH(QString, versionLine);
     QFETCH(VersionOutcome, outcome);
 
@@ -180,7 +216,9 @@
     const QByteArray body = "Release Notes Tessarune\r\nhttps://tessarune.example.org/dl\r\n" +
                             versionLine.toUtf8() + "\r\n-- Un";
     const about::VersionCheck check =
-        about::readVersionFile(about::waitingTextOfReply(kAddress, body), QStringLiteral("1.2.3"));
+        about::readVersionFile(about::waitingTextOfReply(kAddress, body), running);
+    // Asked on its own, isRunningVersion says yes to the up-to-date rows and to no other.
+    QCOMPARE(about::isRunningVersion(versionLine, running), outcome == VersionOutcome::UpToDate);
     QCOMPARE(check.outcome, outcome);
     QCOMPARE(check.versionLine, versionLine);
     QCOMPARE(check.notes, QStringLiteral("\u2022 Un"));
